FilmFramePlayers::run does two unrelated jobs in one long body. It builds, uses and frees a player's GL objects, and it also hands frames over through the locked slots. Which finish a film gets is spread over several interdependent booleans, so it is hard to check that the picture target, the title card and the CPU composite agree. The rule for which slot a frame uses is also repeated in five places. Separate a player's drawing from the slot bookkeeping and state the slot rule once. Pictures, frame order, start's result and clean-up must stay as they are.

run currently declares about a dozen locals, works out how the film will be finished, reports to start, loops over the frames and finally frees the GL objects. The slot protocol needs the mutex, while the drawing must happen without it. Both live in the same scope, so a reader has to follow the lock through a block of GL calls to see that the drawing really is outside it.

The set-up part is the hardest to follow. ready is reassigned through a chain of conditions, finishOnCpu is derived from an intermediate value of ready, and pictureInScene is derived from both. After that come three more guarded steps: the film framebuffer, the card texture and the software composite. There are really two kinds of player here, one finishing frames on the CPU and one using the renderer's own last pass, but that has to be reconstructed from the conditions.

The same facts come back in the loop. titleCard != 0 && ! onCpu looks like a case that could go either way, but the card texture is uploaded only when finishOnCpu is false. A player that finishes on the CPU therefore never has a card texture to blit, because its card is given to the composite instead. That is correct today, but nothing near the blit says so.

I want one object that owns what a player draws with: the context, the renderer, the film framebuffer, the card texture and the read-back buffers. I call it FrameDrawer and put it in the anonymous namespace. It offers setUp, draw and keepTextures, and its destructor frees the GL objects. It knows nothing about slots or the mutex, so run is left with the hand-over alone.

Splitting run into private member functions is the obvious alternative, but they would have to be declared in the header and would need the same dozen locals passed between them. A file-local class needs no declaration elsewhere and holds that state as members. FilmFramePlayers::Setup is public, so the class can keep a reference to it, just as run already receives one.

Inside setUp, the checks common to both kinds of player come first: the context, the fonts, setUpGL and a nonzero fontAtlas. After them setUp branches once on rendererFinish. One path chooses between the scene and the film framebuffer and uploads the card if there is one. The other prepares the software composite with the card or with null. Each path can be read from top to bottom without carrying ready along.

Take a Setup with rendererFinish false and a non-empty titleCard. Under the present code finishOnCpu is true, pictureInScene is true, the film framebuffer is skipped, titleCard stays 0 and the card's bytes go to prepareSoftwareComposite. Under the new code setUp takes the CPU path, pictureInScene keeps its default of true, titleCard keeps its default of 0 and the same bytes go to the same call. draw then plays the record into Gfx::sceneTarget, as now.

Now take rendererFinish true with the same card, on a renderer whose compositesInPlace returns false. Today film.initialise runs, then uploadTitleCard, and each frame is played into the film framebuffer, has the card blitted over it and is read back with no composite. The new renderer path makes the same calls in the same order. If either one fails, setUp returns false, just as ready ends up false at present.

One small difference lies in the failing CPU case. Today setCompositeOnCpu(ready) is called even when the composite could not be prepared, which passes false. The new path returns before that call. The flag already starts out false in the renderer, and that renderer never draws a frame afterwards, so nothing depends on the missing call.

beginSoftwareComposite can return false when the renderer finished the frame itself. At present the read-back then gets a null composite, and since titleCard is 0 for such a player, no blit happens either. I keep exactly that outcome. In draw the card blit belongs to the renderer's finish, and the CPU finish passes the composite only when the call succeeds.

Clean-up needs care because a GL context has to outlive everything made on it. Today the locals are destroyed in reverse order after the explicit release calls, and nothing is released when the context was never made. The destructor keeps that contextMade check and the same sequence of deleteTexture, release and destroyGL. The OffscreenGlContext member comes before the other GL members, so it is still destroyed after them. The drawer is a local of run, so all of this happens on the player's own thread.

The timing seen by start must not move either. setUp runs before starting is decremented, and ready still decides both the running count and whether the loop is entered at all. A player that failed still reports first and frees its objects afterwards, because the drawer is destroyed when run returns. When stopping breaks the loop, the unique_lock is released on leaving the loop body, before the drawer's destructor runs, so GL teardown still does not hold the mutex.

The slot lookup is the other half of the separation. The expression that takes the frame modulo slots.size() appears in recordFor, recorded, pictureOf, taken and run, and these must agree or a picture would be awaited in the wrong slot. A small template, slotOf, deduces the private Slot type, so it also needs no header change. With five slots, frame 7 gives index 2 today and gives index 2 through slotOf. recordFor keeps its check for empty slots ahead of the lookup, which still matters because the modulo would otherwise divide by zero.

Callers should notice nothing, since the signatures and the meaning of each result are untouched. The program's tests already start three players with a card and a single player without one, and both should keep giving the same pictures. The cases worth pinning down are the two finishes, each with and without a card, and a Setup whose fonts is null, for which start should return 0 and stop should return cleanly. A frame that changes textures but is drawn by another player is also worth covering, because keepTextures is the path that keeps later frames correct.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// The slot of a frame: the slots take the frames in turn. There must be slots, and the
+// caller holds the lock that guards them.
+template <typename Slot>
+Slot& slotOf(std::vector<std::unique_ptr<Slot>>& slots, int64_t frame)
+{
+    return *slots[(size_t) (frame % (int64_t) slots.size())];
+}
+
 // The rows of a framebuffer's picture from the top, as GL reads them in bands from the
 // bottom: each band is read when its first row is asked for.
 struct BandReader
@@ -56,6 +64,100 @@
                       [&reader](int row) { return reader.row(row); });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+// What one player draws with: a context of its own, a renderer on it and what finishes its
+// frames. Made, used and destroyed on the player's thread, where the context stays current;
+// it knows nothing of the slots or their lock.
+class FrameDrawer
+{
+public:
+    explicit FrameDrawer(const FilmFramePlayers::Setup& filmSetup) : setup(filmSetup) {}
+
+    ~FrameDrawer()
+    {
+        if (! contextMade)
+            return;
+        if (titleCard != 0)
+            gfx.deleteTexture(titleCard);
+        film.release();
+        gfx.destroyGL();
+    }
+
+    // Makes the context and all that is drawn with; false when this player cannot draw the
+    // film. Called once, before draw and keepTextures.
+    bool setUp()
+    {
+        contextMade = gl.create();
+        if (! contextMade || setup.fonts == nullptr)
+            return false;
+        if (! gfx.setUpGL(contextObject, setup.fonts) || gfx.fontAtlas == 0)
+            return false;
+        return setup.rendererFinish ? setUpRendererFinish() : setUpCpuFinish();
+    }
+
+    // Draws a recorded frame, the card over it, and converts its picture for the encoder.
+    void draw(const GfxRecord& record, std::vector<std::uint8_t>& picture)
+    {
+        gfx.play(record, true, pictureInScene ? Gfx::sceneTarget : film.getFrameBufferID());
+        const unsigned drawn = pictureInScene ? gfx.sceneFramebuffer() : film.getFrameBufferID();
+        SoftwareComposite* finish = nullptr;
+        if (setup.rendererFinish)
+        {
+            if (titleCard != 0)
+                gfx.blitTextureParts(titleCard, drawn, setup.width, setup.height, setup.titleCardParts);
+        }
+        else if (gfx.beginSoftwareComposite(composite, glow))
+        {
+            finish = &composite; // the card included
+        }
+        readBackConverted(drawn, setup.width, setup.height, band, finish, converter, picture);
+    }
+
+    // For a frame another player draws: only its work on the tiles' textures.
+    void keepTextures(const GfxRecord& record)
+    {
+        if (record.changesTextures())
+            gfx.play(record, false, 0);
+    }
+
+private:
+    // The renderer's own last pass, in place or into `film`, and the card as a texture.
+    bool setUpRendererFinish()
+    {
+        pictureInScene = gfx.compositesInPlace();
+        if (! pictureInScene && ! film.initialise(contextObject, setup.width, setup.height))
+            return false;
+        if (setup.titleCard.empty())
+            return true;
+        titleCard = uploadTitleCard(gfx, setup.width, setup.height, setup.titleCard);
+        return titleCard != 0;
+    }
+
+    // The software renderer's last pass (and the card over it) costs it more than the rest
+    // of the frame's end together; done on the CPU as each band is read, it costs a fraction
+    // of that. The picture is then read from the scene itself.
+    bool setUpCpuFinish()
+    {
+        if (! gfx.prepareSoftwareComposite(setup.width, setup.height, composite,
+                                           setup.titleCard.empty() ? nullptr : setup.titleCard.data()))
+            return false;
+        gfx.setCompositeOnCpu(true);
+        return true;
+    }
+
+    const FilmFramePlayers::Setup& setup;
+    OffscreenGlContext gl; // before all that lives on it, so that it is destroyed last
+    juce::OpenGLContext contextObject; // the framework's classes want one; it is never attached
+    Gfx gfx;
+    juce::OpenGLFrameBuffer film; // made only when the picture is not left in the scene
+    unsigned titleCard = 0; // the renderer's finish only
+    std::vector<std::uint8_t> band; // rows of the picture as read back, BGRA
+    std::vector<std::uint8_t> glow; // the frame's glow as read back, BGRA
+    SoftwareComposite composite;
+    BgraToYuv420 converter;
+    bool contextMade = false;
+    bool pictureInScene = true;
+};
 } // namespace
 
 FilmFramePlayers::~FilmFramePlayers()
@@ -104,7 +206,7 @@
     const std::lock_guard lock(mutex);
     if (slots.empty())
         return nullptr;
-    Slot& slot = *slots[(size_t) (frame % (int64_t) slots.size())];
+    Slot& slot = slotOf(slots, frame);
     if (slot.frame != -1)
         return nullptr;
     slot.record.clear();
@@ -115,7 +217,7 @@
 {
     {
         const std::lock_guard lock(mutex);
-        Slot& slot = *slots[(size_t) (frame % (int64_t) slots.size())];
+        Slot& slot = slotOf(slots, frame);
         slot.frame = frame;
         slot.recorded = true;
         slot.claimed = slot.pictured = slot.taken = false;
@@ -127,7 +229,7 @@
 std::vector<std::uint8_t>* FilmFramePlayers::pictureOf(int64_t frame, int timeoutMs)
 {
     std::unique_lock lock(mutex);
-    Slot& slot = *slots[(size_t) (frame % (int64_t) slots.size())];
+    Slot& slot = slotOf(slots, frame);
     const auto ready = [&] { return slot.frame == frame && slot.pictured; };
     if (! changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), ready))
         return nullptr;
@@ -138,7 +240,7 @@
 {
     {
         const std::lock_guard lock(mutex);
-        Slot& slot = *slots[(size_t) (frame % (int64_t) slots.size())];
+        Slot& slot = slotOf(slots, frame);
         slot.taken = true;
         freeIfDone(slot);
     }
@@ -156,38 +258,8 @@
 
 void FilmFramePlayers::run(const Setup& setup)
 {
-    OffscreenGlContext gl;
-    juce::OpenGLContext contextObject; // the framework's classes want one; it is never attached
-    Gfx gfx;
-    juce::OpenGLFrameBuffer film;
-    unsigned titleCard = 0;
-    std::vector<std::uint8_t> band; // rows of the picture as read back, BGRA
-    std::vector<std::uint8_t> glow; // the frame's glow as read back, BGRA
-    SoftwareComposite composite;
-    BgraToYuv420 converter;
-    const bool contextMade = gl.create();
-    bool ready = contextMade && setup.fonts != nullptr;
-    if (ready)
-        ready = gfx.setUpGL(contextObject, setup.fonts) && gfx.fontAtlas != 0;
-    // The software renderer's last pass (and the card over it) costs it more than the rest
-    // of the frame's end together; done on the CPU as each band is read, it costs a fraction
-    // of that. The picture is then read from the scene itself, as it is where the renderer
-    // composites in place.
-    const bool finishOnCpu = ready && ! setup.rendererFinish;
-    const bool pictureInScene = finishOnCpu || (ready && gfx.compositesInPlace());
-    if (ready)
-        ready = pictureInScene || film.initialise(contextObject, setup.width, setup.height);
-    if (ready && ! setup.titleCard.empty() && ! finishOnCpu)
-    {
-        titleCard = uploadTitleCard(gfx, setup.width, setup.height, setup.titleCard);
-        ready = titleCard != 0;
-    }
-    if (ready && finishOnCpu)
-    {
-        ready = gfx.prepareSoftwareComposite(setup.width, setup.height, composite,
-                                             setup.titleCard.empty() ? nullptr : setup.titleCard.data());
-        gfx.setCompositeOnCpu(ready);
-    }
+    FrameDrawer drawer(setup);
+    const bool ready = drawer.setUp();
     {
         const std::lock_guard lock(mutex);
         --starting;
@@ -198,7 +270,7 @@
     for (int64_t n = 0; ready; ++n)
     {
         std::unique_lock lock(mutex);
-        Slot& slot = *slots[(size_t) (n % (int64_t) slots.size())];
+        Slot& slot = slotOf(slots, n);
         changed.wait(lock, [&] { return stopping || (slot.frame == n && slot.recorded); });
         if (stopping)
             break;
@@ -207,20 +279,9 @@
         lock.unlock();
 
         if (mine)
-        {
-            gfx.play(slot.record, true, pictureInScene ? Gfx::sceneTarget : film.getFrameBufferID());
-            const unsigned picture = pictureInScene ? gfx.sceneFramebuffer() : film.getFrameBufferID();
-            // Finished on the CPU (the card included), or by the renderer with the card over it.
-            const bool onCpu = finishOnCpu && gfx.beginSoftwareComposite(composite, glow);
-            if (titleCard != 0 && ! onCpu)
-                gfx.blitTextureParts(titleCard, picture, setup.width, setup.height, setup.titleCardParts);
-            readBackConverted(picture, setup.width, setup.height, band, onCpu ? &composite : nullptr, converter,
-                              slot.picture);
-        }
-        else if (slot.record.changesTextures())
-        {
-            gfx.play(slot.record, false, 0);
-        }
+            drawer.draw(slot.record, slot.picture);
+        else
+            drawer.keepTextures(slot.record);
 
         lock.lock();
         slot.pictured = slot.pictured || mine;
@@ -229,12 +290,5 @@
         lock.unlock();
         changed.notify_all();
     }
-
-    if (! contextMade)
-        return;
-    if (titleCard != 0)
-        gfx.deleteTexture(titleCard);
-    film.release();
-    gfx.destroyGL();
 }
 } // namespace zivu
